HandlerMayStopOrRestartThePlayer promises two things but checks only one: its handler restarts the clip and never stops it. Nor do the player tests cover a handler that starts a different clip from the final event, a handler that changes the normalized time, or a property binder that stops the player. Switching clips from outside the callbacks is also unchecked, as is asking for an unknown name while a clip runs. Please cover these cases, because screens can chain and cancel clips this way. Existing checks should keep their strength, and the player itself should not change.

The gap starts with a test name. HandlerMayStopOrRestartThePlayer installs a handler whose only action on the player is to call player.Play("FadeIn") when AnimationEvent_Half arrives. Nothing in that handler calls Stop, so the half of the name about stopping is unproven. The comment there says that the player must cope with its state changing under it, and a restart is only one of the ways in which that can happen.

The player's documented rules are wider. The binder and the handler may call Play, Stop or change the normalized time, and the step in progress then ends without writing or firing anything more for the old play. These are the rules I want to pin, because a mistake there shows up as a stray event or as a new clip that dies at once.

The present test also has to replace the fixture's handler to do its work, so it repeats the events.push_back(name) line itself. Four more tests in that style would repeat the recording each time, and one that forgot it would compare an empty list. I prefer two optional hooks on the fixture, onWrite and onEvent. SetUp's callbacks record first and then run the hook if one is set. The tests that set no hook keep the same recording as before.

Recording before running the hook matters. If the hook ran first, the event that triggers a Stop would be logged after the player had already changed, and the list would no longer describe firing order in a simple way. onEvent receives the event name because the tests choose which event to act on. onWrite takes no argument, because its one user reacts to any write.

Several of the new cases need a second clip, and the loop test already holds a suitable one inline: Pulse, with length 1, event A at 0 and event B at 0.5. I move that JSON into a constant named kPulse beside kFade and let the loop test use it. The name, length, wrap mode, keys and events are the same, so the loop test still parses the same clip.

For stopping, I use Pulse and one large step. Update(2.75f) from the start covers the first two passes and three quarters of the third, so without interference it fires A, B, A, B, A, B. With a handler that calls Stop on B, the list has to be just A, B. A loop is a stronger check here than a Once clip, because a player that only left the current pass would go on to fire the next A.

The same test pins the value that remains. Update writes the curves before it fires events, so scale is written at position 0.75. The flat-tangent rise there is 3 times 0.5625 minus 2 times 0.421875, which is 0.84375, and the value is therefore 1.84375. A further Update(1.f) must leave both that value and the event count alone, since nothing is playing any more.

Starting another clip from AnimationEvent_End is the case I consider most valuable. A Once clip stops itself when its final step is over, and the handler for its last event runs inside that same step. If the player finished its own clean-up without noticing the change, it would stop the clip that the handler had just started. The existing restart happens at Half, with End still to come, so it does not exercise this last position.

With FadeIn and Update(2.f), the expected result is that CurrentClip is "Pulse", that Pulse stands at normalized time 0, and that the alpha is 1 from FadeIn's last frame. A following Update(0.5f) then adds A and B, so the full list is Start, Half, End, A, B in their prefixed forms. This also shows that the leftover second of the first step is not carried into the new clip, because Pulse begins at 0.

For a time jump, the handler reacts to AnimationEvent_Start by setting FadeIn to 0.75 during Update(0.6f). That step would normally fire Half as well, but the jump ends it, so the list holds only Start and the normalized time reads 0.75, not 0.6. Update(0.25f) then reaches exactly 1, because 0.75 and 0.25 are exact in binary. End fires, Half stays skipped, and the clip is no longer playing. I keep the interrupted step short of the clip's end, so that this test concerns the jump alone and not the order in which a finishing clip stops.

The binder needs its own case because it runs before any event does. With onWrite calling Stop, Update(0.6f) on Pulse writes the scale once and would otherwise fire A and B. The event list has to be empty and the player has to be stopped. Pulse has a single curve, so the check is about the move from writing to firing and does not depend on the order in which curves are written.

Switching from outside a callback deserves one plain test next to the Once clip. After FadeIn has run for 0.25 seconds, Play("Missing") must return false and leave FadeIn current at 0.25. Play("Pulse") then takes over, FadeIn's normalized time reads 0, and an attempt to move FadeIn to 1 must not touch Pulse. After Update(0.5f) the events are AnimationEvent_Start, A and B, the scale is 1.5, and the alpha is still the 0.25 that FadeIn wrote last.

I considered leaving the old test name and adding a Stop branch to the same body. That would mix two outcomes in one event list, and a failure would not say which action broke. I rename the restart test to HandlerMayRestartTheClip and give stopping its own test. All of the restart assertions stay as they are, including the zero step that fires Start for the new run. The rename could only affect someone who filters on the old test name.

The hooks use std::function, so I include <functional> directly and do not rely on another header to bring it in. One thing still has to be checked by running the suite: the expectations follow from the player's documented rules and from the arithmetic above, not from reading the body of Update. I avoid asserting the normalized time after a Stop from inside a handler, since the rules do not fix that number, and a test should not invent a promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,12 +22,22 @@
   AnimationPlayer player;
   std::map<std::string, float> values;
   std::vector<std::string> events;
+  // Hooks for tests that act on the player from inside a callback. Each runs after the call has
+  // been recorded; left empty, it does nothing.
+  std::function<void()> onWrite;
+  std::function<void(const std::string& name)> onEvent;
 
   void SetUp() override {
-    player.SetPropertyBinder([this](const std::string& path, float v) { values[path] = v; });
+    player.SetPropertyBinder([this](const std::string& path, float v) {
+      values[path] = v;
+      if (onWrite) onWrite();
+    });
     // Names are kept in firing order with repeats, so comparing the list checks order and count
     // together.
-    player.SetEventHandler([this](const std::string& name) { events.push_back(name); });
+    player.SetEventHandler([this](const std::string& name) {
+      events.push_back(name);
+      if (onEvent) onEvent(name);
+    });
   }
 
   // A failed parse is reported but the test goes on with an empty clip: gtest's ASSERT macros need
@@ -47,6 +58,13 @@
              {"path": "RectTransform.anchoredPosition.x", "keys": [[0, 100], [0.5, 0]]}],
   "events": [{"time": 0.0, "name": "AnimationEvent_Start"}, {"time": 0.5, "name": "AnimationEvent_Half"},
              {"time": 1.0, "name": "AnimationEvent_End"}]
+})";
+
+// A looping clip with one event at the wrap and one halfway through each pass.
+constexpr const char* kPulse = R"({
+  "name": "Pulse", "length": 1, "wrap": "loop",
+  "curves": [{"path": "Transform.localScale.y", "keys": [[0, 1], [1, 2]]}],
+  "events": [{"time": 0, "name": "A"}, {"time": 0.5, "name": "B"}]
 })";
 
 TEST_F(PlayerFixture, OnceClipSamplesHermiteAndStopsAtItsEnd) {
@@ -72,6 +90,26 @@
   EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(PlayerFixture, PlayingAnotherClipStopsTheFirstWhereItStands) {
+  player.AddClip(Clip(kFade));
+  player.AddClip(Clip(kPulse));
+  player.Play("FadeIn");
+  player.Update(0.25f);
+  // An unknown name leaves the running clip and its time alone.
+  EXPECT_FALSE(player.Play("Missing"));
+  EXPECT_EQ(player.CurrentClip(), "FadeIn");
+  EXPECT_FLOAT_EQ(player.NormalizedTime("FadeIn"), 0.25f);
+  ASSERT_TRUE(player.Play("Pulse"));
+  EXPECT_FALSE(player.IsPlaying("FadeIn"));
+  EXPECT_FLOAT_EQ(player.NormalizedTime("FadeIn"), 0.f);
+  player.SetNormalizedTime("FadeIn", 1.f);  // not the playing clip: ignored
+  EXPECT_FLOAT_EQ(player.NormalizedTime("Pulse"), 0.f);
+  player.Update(0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"AnimationEvent_Start", "A", "B"}));
+  EXPECT_NEAR(values["Transform.localScale.y"], 1.5f, 1e-4f);
+  EXPECT_NEAR(values["CanvasGroup.alpha"], 0.25f, 1e-5f);  // as FadeIn last wrote it
+}
+
 TEST_F(PlayerFixture, SnapToEndBySettingNormalizedTimeAndSampling) {
   player.AddClip(Clip(kFade));
   player.Play("FadeIn");
@@ -88,9 +126,7 @@
 }
 
 TEST_F(PlayerFixture, LoopFiresEachEventOncePerPassAcrossWrapsAndBigSteps) {
-  player.AddClip(Clip(R"({"name": "Pulse", "length": 1, "wrap": "loop",
-      "curves": [{"path": "Transform.localScale.y", "keys": [[0, 1], [1, 2]]}],
-      "events": [{"time": 0, "name": "A"}, {"time": 0.5, "name": "B"}]})"));
+  player.AddClip(Clip(kPulse));
   player.Play("Pulse");
   player.Update(0.4f);
   EXPECT_EQ(events, (std::vector<std::string>{"A"}));
@@ -106,14 +142,13 @@
   EXPECT_NEAR(values["Transform.localScale.y"], 1.f + 0.028f, 1e-3f);  // 0.1 into a flat-tangent ramp
 }
 
-TEST_F(PlayerFixture, HandlerMayStopOrRestartThePlayer) {
-  player.AddClip(Clip(kFade));
-  // Replaces the fixture's handler with one that calls Play while Update is still firing events,
-  // so the player must cope with its state changing under it.
-  player.SetEventHandler([this](const std::string& name) {
-    events.push_back(name);
+TEST_F(PlayerFixture, HandlerMayRestartTheClip) {
+  player.AddClip(Clip(kFade));
+  // Calls Play while Update is still firing events, so the player must cope with its state
+  // changing under it.
+  onEvent = [this](const std::string& name) {
     if (name == "AnimationEvent_Half") player.Play("FadeIn");
-  });
+  };
   player.Play("FadeIn");
   player.Update(2.f);  // the restart at Half drops the rest of the step
   EXPECT_EQ(events, (std::vector<std::string>{"AnimationEvent_Start", "AnimationEvent_Half"}));
@@ -122,6 +157,63 @@
   // The last event so far is Half; a zero step is enough for the new run to fire its own Start.
   player.Update(0.f);
   EXPECT_EQ(events.back(), "AnimationEvent_Start");
+}
+
+TEST_F(PlayerFixture, HandlerMayStopThePlayer) {
+  player.AddClip(Clip(kPulse));
+  onEvent = [this](const std::string& name) {
+    if (name == "B") player.Stop();
+  };
+  player.Play("Pulse");
+  player.Update(2.75f);  // the stop at the first B drops the passes after it
+  EXPECT_EQ(events, (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_TRUE(player.CurrentClip().empty());
+  player.Update(1.f);
+  EXPECT_EQ(events.size(), 2u);
+  // Written before the events fired and left alone since: 3t² - 2t³ at t = 0.75 is 0.84375.
+  EXPECT_NEAR(values["Transform.localScale.y"], 1.84375f, 1e-4f);
+}
+
+TEST_F(PlayerFixture, HandlerMayStartAnotherClipFromTheLastEvent) {
+  player.AddClip(Clip(kFade));
+  player.AddClip(Clip(kPulse));
+  onEvent = [this](const std::string& name) {
+    if (name == "AnimationEvent_End") player.Play("Pulse");
+  };
+  player.Play("FadeIn");
+  player.Update(2.f);
+  // The step that finishes FadeIn must not stop the clip its own last event has just started.
+  EXPECT_EQ(player.CurrentClip(), "Pulse");
+  EXPECT_FLOAT_EQ(player.NormalizedTime("Pulse"), 0.f);
+  EXPECT_FLOAT_EQ(values["CanvasGroup.alpha"], 1.f);
+  player.Update(0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"AnimationEvent_Start", "AnimationEvent_Half", "AnimationEvent_End",
+                                              "A", "B"}));
+}
+
+TEST_F(PlayerFixture, HandlerMayJumpInTime) {
+  player.AddClip(Clip(kFade));
+  onEvent = [this](const std::string& name) {
+    if (name == "AnimationEvent_Start") player.SetNormalizedTime("FadeIn", 0.75f);
+  };
+  player.Play("FadeIn");
+  player.Update(0.6f);  // would cross Half too, but the jump ends the step
+  EXPECT_EQ(events, (std::vector<std::string>{"AnimationEvent_Start"}));
+  EXPECT_FLOAT_EQ(player.NormalizedTime("FadeIn"), 0.75f);
+  player.Update(0.25f);  // goes on from the new time to exactly the end
+  EXPECT_EQ(events, (std::vector<std::string>{"AnimationEvent_Start", "AnimationEvent_End"}));
+  EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(PlayerFixture, BinderMayStopThePlayerBeforeAnyEventFires) {
+  player.AddClip(Clip(kPulse));
+  onWrite = [this] { player.Stop(); };
+  player.Play("Pulse");
+  player.Update(0.6f);  // would fire A and B after the write
+  EXPECT_EQ(values.count("Transform.localScale.y"), 1u);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST(AnimationClipJson, ErrorsNameTheClipAndTheCurve) {
